Reading a PNG into a smaller or larger picture does more work than the result needs. For an interlaced file, every picture column is tested again for each line a row of a pass fills, even when the pass holds none of those columns. Lines that show the same file row are each worked out from scratch, and libpng copies out rows that the picture never shows. Please cut this repeated work, which grows with the size of the file and of the picture. The pixels must stay exactly as they are, a damaged file must still give a null picture, and no more than one row at the file's width may be held here.

The reading loop does the right thing but decides the same questions again and again. For each pass it reads every row through `png_read_row`, finds the picture lines whose `sourceY` equals that row, and calls `fillLine` for each of them. `fillLine` then walks all of `sourceX` and asks of each column whether the current pass holds it. That answer depends only on the pass and on `sourceX`, neither of which changes from one row of the pass to the next.

The cost shows most in interlaced files. In the Adam7 layout, a file row whose number is a multiple of 8 is held by four of the seven passes, those with indices 0, 1, 3 and 5. A picture line that shows such a row is therefore walked four times over its full width, and over the four walks together most of the columns tested are rejected by the `between` test. Each pixel is written in exactly one of those walks, so about three quarters of the tests on that line produce nothing.

A small example makes this concrete. Take an interlaced file of 16 by 16 pixels read at 4 by 4. Both `sourceX` and `sourceY` become 2, 6, 10 and 14. Pass 4 holds the even columns of rows 2, 6, 10 and 14, so its four calls of `fillLine` write all 16 pixels. Pass 5 holds the odd columns of the even rows, so the present loop calls `fillLine` four more times, tests 16 columns and writes nothing at all.

Enlarging wastes work in a different way. When the picture is taller than the file, several lines have the same `sourceY`, and the inner loop over `l` calls `fillLine` for each of them. Take a plain file of 2 by 2 read at 6 by 6: `sourceY` is 0, 0, 0, 1, 1, 1, and six full lines are computed although only two of them differ. If the same file is interlaced, row 0 is split between passes 0 and 5, so its three lines are filled twice and the total is nine calls.

The third waste is at the libpng boundary. `png_read_row` always receives `target.row.data()`, so libpng copies every decoded row into that buffer, whether or not any line shows it. When a very tall file is reduced to a thumbnail, most rows are of that kind. libpng accepts a null row pointer, and in that case it still decodes the row and advances but does not hand the pixels over.

I want to settle the geometry once per pass and let the row loop only consume it. For each pass I build a list of the columns it holds, each entry pairing the column in the picture with the pixel's index in the pass row. I build the same kind of list for the lines. The arithmetic is the same along both axes, so I split `Pass` into two `Axis` values, each with a count, a first position and a shift, and one function, `place`, serves both. It applies the same test as `fillLine` does today, including the comparison with the first position that keeps the unsigned subtraction from wrapping.

With the lists in place, `fillLine` becomes a loop over `target.columns` with no test for whether the pixel is present. I also take the `indexed` check out of the pixel loop, since it is fixed for the whole file. A plain file is described by a first position of 0 and a shift of 0 on both axes, so `place` accepts every column and every line, and plain files need no separate path.

The row loop moves into `readPass`. The entries of `target.lines` are in ascending order of row because the nearest positions never decrease, so a single index into the list is enough. If the current entry names row `r`, the row is requested and the line filled; otherwise libpng gets a null pointer. When a pass holds none of the picture's columns, the line list is left empty, so none of that pass's rows is copied out. In the 16 by 16 example, all eight rows of pass 5 are now read that way, and the 16 pixels written by pass 4 are the same as before.

I considered stopping early once the last shown row has been read, which would save real decoding time. I reject it because the class promises a null picture when libpng cannot read the rows to the last, and a file truncated below the last shown row would start to succeed. So every row of every non-empty pass is still read. I also leave libpng's own interlace handling alone, because it would need a picture of the file's size in memory, which the comment above the pass loop rules out.

For repeated lines I fill only the first line of each run and copy it after the last pass. Copying inside the pass loop would also give the right pixels, but an interlaced line would be copied once for every pass that contributes to it. At the end, one walk over `sourceY` is enough: whenever a line has the same source as the line before it, it takes that line's bytes. In the 6 by 6 example, the plain file now needs two fills and four copies, and the interlaced one three fills and four copies.

The copy is safe for runs of any length, because the walk goes downwards and each line copied from is already complete. Its length is the picture width times four bytes, which is exactly the part of a line that `fillLine` writes. When the picture is no taller than the file, neighbouring positions are at least one row apart, so no two lines match and `repeatLines` copies nothing.

The jump that libpng makes on a damaged file needs care here. The comment on `readInto` says that nothing in it or below it needs its destructor run, and the new functions have to respect that. So the two lists belong to `Target`, next to the source vectors, and `readPass` keeps only plain integers and a flag of its own; I use an index instead of an iterator for the same reason. The lists are reserved once, to the width and height of the picture, so building them for each pass does not allocate again.

Memory stays in proportion. The new lists grow with the requested picture and not with the file, at one small entry per column and one per line. The only buffer here with the file's width is still `target.row`. Callers see no difference in the result: `readScaled` keeps its signature, and both the colours and the choice of the nearest pixel are unchanged.

Tests already compare an interlaced file with its plain counterpart at the same size, and that comparison is the one that matters most. I would make sure that it covers sizes above the file's own as well as below, in both directions separately, and for an indexed file as well as a true colour one. Very small files such as 2 by 2 belong there too, because several of their passes are empty. A file cut off in its last pass should still give a null picture, even at a size that shows none of the missing rows.

@@ -93,66 +93,94 @@
     return colours;
 }
 
-// Where a pixel of a picture `to` long falls in one `from` long: its centre.
-png_uint_32 nearest(int index, int to, png_uint_32 from)
-{
-    return png_uint_32((2 * qint64(index) + 1) * qint64(from) / (2 * qint64(to)));
-}
+// Where each pixel of a picture `to` long falls in one `from` long: its
+// centre. The places never decrease, and repeat only when `to` is the longer.
+void findNearest(std::vector<png_uint_32>& sources, int to, png_uint_32 from)
+{
+    sources.resize(size_t(to));
+    for (int i = 0; i < to; ++i)
+        sources[size_t(i)] = png_uint_32((2 * qint64(i) + 1) * qint64(from) / (2 * qint64(to)));
+}
+
+// The columns or the rows of the file that a pass holds: `count` of them,
+// from `first` on, each 1 << `shift` after the one before.
+struct Axis
+{
+    png_uint_32 count = 0;
+    png_uint_32 first = 0;
+    int shift = 0;
+};
 
 // The pixels of the file that the rows read in one go hold: every pixel of
 // a plain file; of an interlaced one, each of its seven passes holds every
 // eighth, fourth or second pixel of every eighth, fourth or second row.
 struct Pass
 {
-    png_uint_32 columns = 0;
-    png_uint_32 rows = 0;
-    png_uint_32 firstX = 0;
-    png_uint_32 firstY = 0;
-    int shiftX = 0;
-    int shiftY = 0;
+    Axis columns;
+    Axis rows;
 };
 
 Pass adam7Pass(png_uint_32 width, png_uint_32 height, int pass)
 {
-    return {PNG_PASS_COLS(width, pass),
-            PNG_PASS_ROWS(height, pass),
-            png_uint_32(PNG_PASS_START_COL(pass)),
-            png_uint_32(PNG_PASS_START_ROW(pass)),
-            int(PNG_PASS_COL_SHIFT(pass)),
-            int(PNG_PASS_ROW_SHIFT(pass))};
-}
+    return {{PNG_PASS_COLS(width, pass),
+             png_uint_32(PNG_PASS_START_COL(pass)),
+             int(PNG_PASS_COL_SHIFT(pass))},
+            {PNG_PASS_ROWS(height, pass),
+             png_uint_32(PNG_PASS_START_ROW(pass)),
+             int(PNG_PASS_ROW_SHIFT(pass))}};
+}
+
+// A column or line of the picture that a pass has pixels for, and which of
+// the pass's own columns or rows it shows.
+struct Placement
+{
+    int shown;
+    png_uint_32 held;
+};
 
 // What a reading fills: the smaller picture, the file's column and row that
-// each of its columns and rows shows, one row as libpng gives it, and the
-// colours of the indices when the row holds indices.
+// each of its columns and rows shows, those of them that the current pass
+// holds, one row as libpng gives it, and the colours of the indices when the
+// row holds indices.
 struct Target
 {
     QImage picture;
     std::vector<png_uint_32> sourceX;
     std::vector<png_uint_32> sourceY;
+    std::vector<Placement> columns;
+    std::vector<Placement> lines;
     std::vector<png_byte> row;
     Colours colours{};
     bool indexed = false;
 };
 
+// Finds the columns or lines of the picture that a pass has pixels for, from
+// the places in the file that they show. They come in ascending order.
+void place(std::vector<Placement>& placements, const std::vector<png_uint_32>& sources,
+           const Axis& axis)
+{
+    const png_uint_32 between = (png_uint_32(1) << axis.shift) - 1;
+    placements.clear();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const png_uint_32 source = sources[i];
+        if (source < axis.first || ((source - axis.first) & between) != 0)
+            continue;
+        placements.push_back({int(i), (source - axis.first) >> axis.shift});
+    }
+}
+
 // Every pixel of one line of the picture whose file pixel the row just read
 // holds.
-void fillLine(Target& target, const Pass& pass, int line)
+void fillLine(Target& target, int line)
 {
     auto* out = reinterpret_cast<quint32*>(target.picture.scanLine(line));
-    const png_uint_32* columns = target.sourceX.data();
-    const size_t width = target.sourceX.size();
     const png_byte* row = target.row.data();
-    const png_uint_32 between = (png_uint_32(1) << pass.shiftX) - 1;
-    for (size_t x = 0; x < width; ++x) {
-        const png_uint_32 column = columns[x];
-        if (column < pass.firstX || ((column - pass.firstX) & between) != 0)
-            continue;
-        const size_t i = (column - pass.firstX) >> pass.shiftX;
-        if (target.indexed)
-            out[x] = target.colours[row[i]];
-        else
-            std::memcpy(&out[x], row + i * 4, sizeof(quint32));
+    if (target.indexed) {
+        for (const Placement& column : target.columns)
+            out[column.shown] = target.colours[row[column.held]];
+    } else {
+        for (const Placement& column : target.columns)
+            std::memcpy(&out[column.shown], row + size_t(column.held) * 4, sizeof(quint32));
     }
 }
 
@@ -177,6 +205,41 @@
     png_read_update_info(png, info);
 }
 
+// Reads a pass to its last row, but has libpng copy out only the rows that
+// the picture shows. Of several lines that show one row only the first is
+// filled: repeatLines() sees to the others.
+void readPass(png_structp png, Target& target, const Pass& pass)
+{
+    place(target.columns, target.sourceX, pass.columns);
+    target.lines.clear();
+    if (!target.columns.empty())
+        place(target.lines, target.sourceY, pass.rows);
+    const size_t lines = target.lines.size();
+    size_t next = 0;
+    for (png_uint_32 r = 0; r < pass.rows.count; ++r) {
+        const bool shown = next < lines && target.lines[next].held == r;
+        png_read_row(png, shown ? target.row.data() : nullptr, nullptr);
+        if (!shown)
+            continue;
+        fillLine(target, target.lines[next].shown);
+        while (next < lines && target.lines[next].held == r)
+            ++next;
+    }
+}
+
+// Once every pass is read: copies each line to those right below it that
+// show the same row of the file.
+void repeatLines(Target& target)
+{
+    const size_t bytes = target.sourceX.size() * sizeof(quint32);
+    for (size_t y = 1; y < target.sourceY.size(); ++y) {
+        if (target.sourceY[y] != target.sourceY[y - 1])
+            continue;
+        const uchar* above = target.picture.constScanLine(int(y) - 1);
+        std::memcpy(target.picture.scanLine(int(y)), above, bytes);
+    }
+}
+
 // libpng reports a damaged file by a jump back into this function: nothing
 // here or below it needs its destructor run.
 bool readInto(png_structp png, png_infop info, FILE* file, Target& target)
@@ -193,31 +256,21 @@
     if (width == 0 || height == 0 || png_get_rowbytes(png, info) != size_t(width) * pixelBytes)
         return false;
     target.row.resize(size_t(width) * pixelBytes);
-    const int w = target.picture.width();
-    const int h = target.picture.height();
-    target.sourceX.resize(size_t(w));
-    for (int x = 0; x < w; ++x)
-        target.sourceX[size_t(x)] = nearest(x, w, width);
-    target.sourceY.resize(size_t(h));
-    for (int y = 0; y < h; ++y)
-        target.sourceY[size_t(y)] = nearest(y, h, height);
+    findNearest(target.sourceX, target.picture.width(), width);
+    findNearest(target.sourceY, target.picture.height(), height);
+    target.columns.reserve(target.sourceX.size());
+    target.lines.reserve(target.sourceY.size());
 
     // Without libpng's own interlace handling each pass comes as rows of its
     // own pixels alone, so no picture of the file's size is ever made.
     for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
-        const Pass pass = interlaced ? adam7Pass(width, height, p) : Pass{width, height, 0, 0, 0, 0};
-        if (pass.columns == 0 || pass.rows == 0)
+        const Pass pass = interlaced ? adam7Pass(width, height, p)
+                                     : Pass{{width, 0, 0}, {height, 0, 0}};
+        if (pass.columns.count == 0 || pass.rows.count == 0)
             continue; // libpng skips a pass that holds no pixel
-        int line = 0;
-        for (png_uint_32 r = 0; r < pass.rows; ++r) {
-            png_read_row(png, target.row.data(), nullptr);
-            const png_uint_32 y = pass.firstY + (r << pass.shiftY);
-            while (line < h && target.sourceY[size_t(line)] < y)
-                ++line;
-            for (int l = line; l < h && target.sourceY[size_t(l)] == y; ++l)
-                fillLine(target, pass, l);
-        }
-    }
+        readPass(png, target, pass);
+    }
+    repeatLines(target);
     return true;
 }
 
